The result window after a batch lists every card in batch order, with no way to narrow it. After a long run, the few cards that went wrong sit among many printed ones and the operator has to scroll to find them. Skipped and not-found cards are worse off, because the summary line does not count them at all. Let the operator choose to see only the cards with one particular result, and show how many cards each result that occurred has. The window should still open with the full list, and Reprint Failed must not depend on what is displayed.

The result window is built in the BatchResultDialog constructor. It adds one QTreeWidgetItem for each entry of report.cards, in the report's order, and the Result column gets its text from cardOutcomeText. Nothing afterwards lets the operator reduce that list. The window opens at 640 by 360, so a batch of a few hundred cards shows only a small part of itself at a time, and a failed card in the middle has to be found by scrolling.

The summary label helps only partly. Its text is "%1 printed, %2 failed, %3 not printed", and the comment above it admits that Skipped and NotFound cards are in none of the three counts. An operator who answered No to a missing photograph, or who ticked a card-holder that is no longer in the database, gets no figure for those cards. The only trace is a row somewhere in the list.

Take a report of 200 cards with 195 printed, 2 failed, 1 skipped and 2 not found. Today the label reads "195 printed, 2 failed, 0 not printed", which adds up to 197, and the operator has to look through 200 rows for the other three cards. With a filter above the list, the choices read "All cards (200)", "Printed (195)", "Failed (2)", "Skipped (1)" and "Not found (2)". Choosing "Not found (2)" leaves exactly two rows visible, with their Reason cells beside them. There is no "Not printed" choice, because no card of this report has that outcome.

I considered sorting by the Result column instead. Sorting would group the outcomes, but it would also lose the report's order, which the loop deliberately keeps, and it would give no counts. I also considered extending the summary sentence with two more figures. That would change a text that other code or tests may compare, and it would not help anyone find the rows. A QComboBox whose entries carry the counts solves both problems and leaves the label exactly as it is.

Each row needs to know its own outcome. Comparing the displayed text of the Result column would work for now, but it would tie the filter to wording that exists for the operator. I store the CardOutcome as an int under Qt::UserRole on the row's first column instead, and the combo box entries hold the same int as their user data. "All cards" holds -1. The enumerators of CardOutcome start at 0 and have no explicit values, so -1 cannot be mistaken for one of them.

Filtering hides rows with setHidden and does not rebuild the list. The items stay in place, topLevelItemCount stays equal to the number of cards in the report, and going back to "All cards" restores the original order without further work. Code that reads the list through lstResults therefore finds the same items at the same indexes whatever the filter shows. The extra role data does not alter any cell's text.

Reprint Failed needs care, because a filtered list can look like a selection of what to reprint. The button only accepts the dialog, and the cards for a second run come from the report's cardsToRetry, which returns the failed cards and those not reached. The filter touches only the visibility of rows and the list's current row, so choosing "Skipped (1)" and then clicking Reprint Failed still means the same cards as before. I state this in a comment beside the connection, since a later reader could reasonably wonder about it.

Some reports have nothing to filter. If all 10 cards printed, the entries are "All cards (10)" and "Printed (10)", and both show the same 10 rows. An empty report has only "All cards (0)". In both cases the box has fewer than three entries, so I disable it when its count is not above 2. The counts are still readable, and the window does not offer a choice that has no effect.

The current row is another edge case. If the operator has clicked a printed card and then chooses "Failed (2)", the clicked row is hidden but would remain current and selected. Arrow keys would then probably start from a row nobody can see. After applying the filter I check currentItem, and when it is hidden I set the current item to nullptr. A current row that the new choice still shows is left alone, so the operator does not lose their place.

The default state should match today's list. "All cards" is added first, so the combo box starts on it, and no row is hidden until the index changes. The combo box is created after m_list even though it sits above it, so the list should still come first in the tab order and get the initial focus. The signal connection uses qOverload<int>, because currentIndexChanged is overloaded in Qt 5 and this form compiles with Qt 6 as well.

The filter does not need a member in the class. The constructor creates it, the dialog owns it as its parent, and the lambda captures the pointer, which lives as long as the dialog does. Tests can reach it with findChild through its object name, cboOutcome, in the same way the other widgets have names. The helper functions and constants go into an unnamed namespace, since only this dialog uses them. The opening comment of the file should also mention that the list can be narrowed.

A test should build a report with mixed outcomes and check the entry texts, including that an outcome without cards has no entry. It should then choose "Failed" and check that only the failed rows are not hidden, and choose "All cards" and check that every row is back in report order. Further cases are a current row that gets hidden, which must leave currentItem null, and a report with a single outcome, which must leave the box disabled. Finally, the text of lblSummary and the enabled state of cmdReprintFailed should be the same before and after each choice.

@@ -1,12 +1,14 @@
 /*
  * Two windows around a batch run. The batch calls BatchProgressDialog before each card; the dialog
  * moves the meter, keeps the window responsive, and reports whether Cancel was pressed.
- * BatchResultDialog afterwards lists what became of each card, and ends by accepting for Reprint
- * Failed or rejecting for Close. cardOutcomeText supplies the text of the Result column.
+ * BatchResultDialog afterwards lists what became of each card, can narrow the list to the cards of
+ * one outcome, and ends by accepting for Reprint Failed or rejecting for Close. cardOutcomeText
+ * supplies the text of the Result column and of the filter's entries.
  */
 #include "printing/ui/batchprogressdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +75,48 @@
     return {};
 }
 
+namespace {
+
+// Where a row of the result list keeps its card's outcome (on the first column).
+constexpr int kOutcomeRole = Qt::UserRole;
+// What the filter's "All cards" entry holds in place of an outcome.
+constexpr int kAllCards = -1;
+// The outcomes in the order the filter offers them.
+constexpr CardOutcome kFilterOutcomes[] = {CardOutcome::Printed, CardOutcome::Failed, CardOutcome::Skipped, CardOutcome::NotFound,
+                                           CardOutcome::NotReached};
+
+// The filter of the result list: "All cards", then every outcome the report has cards of, each
+// with its number of cards.
+QComboBox *newOutcomeFilter(const BatchReport &report, QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("cboOutcome"));
+    filter->addItem(QStringLiteral("All cards (%1)").arg(report.cards.size()), kAllCards);
+    for (CardOutcome outcome : kFilterOutcomes) {
+        const int count = report.count(outcome);
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(cardOutcomeText(outcome)).arg(count), static_cast<int>(outcome));
+    }
+    // With a single outcome every entry would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+// Shows the rows whose outcome is `wanted`, or every row for kAllCards. Rows are hidden, not
+// removed, so they keep the report's order.
+void showOutcome(QTreeWidget &list, int wanted)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        item->setHidden(wanted != kAllCards && item->data(0, kOutcomeRole).toInt() != wanted);
+    }
+    // A row out of sight does not stay current and selected.
+    if (const QTreeWidgetItem *current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+} // namespace
+
 BatchResultDialog::BatchResultDialog(const BatchReport &report, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBatchResult"));
@@ -87,11 +131,19 @@
         const QString sheet = card.sheet > 0 ? QString::number(card.sheet) : QString();
         // Constructing the item with the list as parent adds it as a top-level row, so rows keep
         // the report's order.
-        new QTreeWidgetItem(m_list, {card.staffNumber, card.name, cardOutcomeText(card.outcome), sheet, card.reason});
+        auto *item = new QTreeWidgetItem(m_list, {card.staffNumber, card.name, cardOutcomeText(card.outcome), sheet, card.reason});
+        item->setData(0, kOutcomeRole, static_cast<int>(card.outcome));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    // Skipped and NotFound cards appear in the list but in none of the three counts.
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = newOutcomeFilter(report, this);
+    auto *filterLabel = new QLabel(QStringLiteral("Show"), this);
+    filterLabel->setObjectName(QStringLiteral("lblOutcome"));
+    filterLabel->setBuddy(filter);
+
+    // Skipped and NotFound cards appear in the list but in none of the three counts; the filter's
+    // entries give their numbers.
     auto *summary = new QLabel(QStringLiteral("%1 printed, %2 failed, %3 not printed")
                                    .arg(report.count(CardOutcome::Printed))
                                    .arg(report.count(CardOutcome::Failed))
@@ -110,6 +162,11 @@
     buttons->addWidget(m_reprint);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -117,6 +174,10 @@
     // can read exec()'s result as an Answer.
     connect(m_reprint, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter changes only what the list shows. The cards to reprint come from the report, so
+    // Reprint Failed means the same cards whatever is shown.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showOutcome(*m_list, filter->currentData().toInt()); });
 }
 
 } // namespace qorid
